RunLabeler documents that a pixel passes when value x multiplier > threshold, but with a negative multiplier and a negative threshold every pixel passes, whatever its grey level. Make that combination select the dark pixels that satisfy the rule, so that dark deposits on a bright background can be labelled too. Results for zero or positive multipliers, and for thresholds of zero or more, must stay the same.

ExtractRuns turns the rule value x multiplier > threshold into one grey level, passLevel, and accepts each pixel at or above it. For a positive multiplier this is exact, because the product rises with the grey value. For any other multiplier the code looks only at the sign of the threshold: a negative threshold sets passLevel to 0 and anything else leaves it at 256. That is correct for multiplier 0, where the product is always 0. It is also correct for a negative multiplier with a threshold of zero or more, since no product can then exceed the threshold. It fails when both are negative, because the product falls as the pixel gets brighter and the passing pixels are the dark ones.

Take threshold -100 and multiplier -3. Grey value 33 gives -99, which is above -100 and should pass, while 34 gives -102 and should not. Under the present lines passLevel is 0, so a row with the values 20, 33, 34, 200 becomes a single run over columns 0 to 3. With an upper level of 99 / 3 = 33 the run covers columns 0 and 1 only. In the positive case, threshold 100 with multiplier 3 still gives a lowest level of 34 and an upper level of 255, so nothing changes there.

I keep the idea of working out the levels once before the pixel loop, and add a highest passing level beside the lowest. Multiplying every pixel in the loop would also follow the rule, but it would drop the precomputed comparison and need a wider product for large multipliers. Inverting the image first would need a copy of a buffer that is only borrowed. With two levels, the skipping loop and the run loop can share one small test, so they cannot disagree about where a run ends.

The upper level is the largest v for which v x |multiplier| stays below |threshold|, which is (|threshold| - 1) / |multiplier| in integer division. Threshold -1 with multiplier -1 gives 0, so only black pixels pass. Threshold -300 with multiplier -1 gives 299, which is capped at 255, and every pixel passes, as the rule demands. I negate in long long, because negating the smallest int would overflow. The comment that says level 0 lets every pixel pass needs correcting, as does the opening comment that speaks of bright pixels only.

Callers that pass a negative multiplier together with a negative threshold will see fewer pixels wherever the image holds values above the upper level; that is the purpose. Label and MeasureLabelled both take a multiplier, so dark selection needs no new parameter. A test should pin down the 33 and 34 boundary for -100 and -3, the black-only case, the capped case, and an unchanged result for a positive multiplier.

@@ -1,5 +1,6 @@
 /*
- * Finds connected areas of bright pixels in a grey image and measures the largest one as a paste
+ * Finds connected areas of bright pixels, or of dark ones when multiplier and threshold are both
+ * negative, in a grey image and measures the largest one as a paste
  * blob. ExtractRuns cuts the rows into runs, ConnectRuns joins them into regions and sorts these
  * by size, and the blob code then reads pixel count, centroid, extent and boundary points from the
  * first region. Regions hold row and index references rather than runs, so they are valid only
@@ -58,16 +59,26 @@
     // stay empty.
     rows_.resize(static_cast<std::size_t>(height_));
     // A pixel passes when value x multiplier > threshold: compare the grey
-    // level with the smallest passing level.
-    int passLevel = 256;
+    // level with the smallest and the largest passing level.
+    int lowLevel = 256;
+    int highLevel = 255;
     // Threshold 100 with multiplier 3 gives 100 / 3 + 1 = 34: 34 x 3 = 102 passes and 33 x 3 = 99
-    // does not. A level of 256 lies above every grey value, so nothing passes, and 0 lets every
-    // pixel pass.
+    // does not. A low level of 256 lies above every grey value, so nothing passes; levels 0 and
+    // 255 together let every pixel pass.
     if (multiplier > 0)
-        passLevel =
+        lowLevel =
             threshold < 0 ? 0 : std::min(256LL, static_cast<long long>(threshold) / multiplier + 1);
     else if (threshold < 0)
-        passLevel = 0;
+    {
+        lowLevel = 0;
+        // A negative multiplier selects dark pixels. Threshold -100 with multiplier -3 gives
+        // 99 / 3 = 33: 33 x -3 = -99 passes and 34 x -3 = -102 does not.
+        if (multiplier < 0)
+            highLevel = std::min(255LL, (-static_cast<long long>(threshold) - 1) /
+                                            -static_cast<long long>(multiplier));
+    }
+    const auto passes = [lowLevel, highLevel](int value)
+    { return value >= lowLevel && value <= highLevel; };
     for (int y = firstRow; y < endRow; ++y)
     {
         const std::uint8_t* line = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
@@ -75,12 +86,12 @@
         int x = firstColumn;
         while (x < endColumn)
         {
-            while (x < endColumn && line[x] < passLevel)
+            while (x < endColumn && !passes(line[x]))
                 ++x;
             if (x >= endColumn)
                 break;
             const int first = x;
-            while (x < endColumn && line[x] >= passLevel)
+            while (x < endColumn && passes(line[x]))
                 ++x;
             // x now stands one past the run, hence x - 1 for the inclusive end. The label -1 is
             // what ConnectRuns tests to see whether a run has been placed.
